The dropped-connection test for the P3 reader breaks the connection just once in each session. A reader that recovers from the first break and then goes wrong at the next one would still pass, although a poor link at the track can fail several times in one race. Please also cover sessions in which the connection breaks repeatedly, both with immediate reconnection and with real outages, for a decoder that resends its passings. The present cases must stay as strict as they are. When passings come out of order or repeated, the failure should say which ones.

The data for this test has three rows, which vary the length of the outage and whether the decoder resends. Whatever the row, the body waits for 12 handled passings, sends one drop command and then waits for the end of a session of 60 passings. So the test exercises exactly one reconnection per session, and that reconnection always follows a connection that had never failed before.

That leaves a class of mistakes untested. A reader carries state over a break: the number of the last passing it handed over, the passings it holds back, and the zero point of its times. P3PassingOrder declares that after a reconnection everything after the last released passing is asked for. State that is right after the first break may be stale after the second, for example if the place to resume from is not moved forward. One break cannot show this, because at that moment the stale value and the correct value are the same.

I make the number of breaks a column of the existing data rather than writing a second test. The comparison with the simulator's log, the check for rising numbers and the check of the event times are what a session with several breaks needs as well, and a copy would have to be kept in step. The three present rows get the value 1. Two new rows use a decoder that resends: one reconnects at once and has three breaks, the other has two outages of 800 ms.

The spacing of the breaks needs care. Four karts with a lap of 250 ms give 16 passings a second, so an outage of 800 ms covers about 13 of them. If the second break came only 12 passings after the first, it could fall into the middle of the resend, and the row would test something different from one run to the next. With 30 passings between breaks there are nearly two seconds, which should be enough for the outage to end and live passings to return. The length of the session then has to grow too, by 30 passings for each further break, so that 48 always remain after the last break, as they do today.

With the "outage" row, the present lines cut at 12 and end at 60, and the new lines do exactly the same, since the term for further breaks is zero. With two outages, the cuts come at 12 and 42 handled passings and the session has 90. Suppose a reader wrongly went back to its first resume point after the second cut and handed the passings over again. Passing 13 would then follow passing 42 or a later one, and the check for the number of passings would fail. Under the present lines the same reader passes, because 13 is the right place to resume after the only cut.

The decoder without memory keeps its single break. Some of its passings may be lost for good, so the number of handled passings no longer tells how far the session has got, and a second cut placed by that count could come very late or after the end. Placing it some other way would need a different criterion, and the fault I am after concerns resuming, which the resending rows show more sharply.

With several breaks, a fixed text such as "passings out of order or repeated" no longer helps enough, because it does not tell which break went wrong. I keep the condition as it is and put the offending number and the one before it into the message. The wait before each break also says how many passings had come and which break it was waiting for, as a reader that never returns after the first break would now fail there.

The reference is still taken once, before any break, and is used for every passing. This means a new zero point taken at the second or third reconnection fails the time comparison just as one taken at the first does. Only the comment there has to speak of the first break instead of the break. The deadline of 30 seconds starts after the last cut, and since the same 48 passings remain then, it needs no change.

@@ -138,15 +138,29 @@
     {
         QTest::addColumn<QString>("outageMs");
         QTest::addColumn<bool>("decoderResends");
-        QTest::newRow("reconnect at once") << "0" << true;
-        QTest::newRow("outage") << "800" << true;
-        QTest::newRow("decoder without memory") << "800" << false;
+        QTest::addColumn<int>("breaks"); // how often the connection is cut in the session
+        QTest::newRow("reconnect at once") << "0" << true << 1;
+        QTest::newRow("outage") << "800" << true << 1;
+        // One break only: some of these passings may be lost for good, so the number handled does
+        // not tell where in the session a second break would fall.
+        QTest::newRow("decoder without memory") << "800" << false << 1;
+        // A reader that kept the resume point of the first break would go wrong only at the second.
+        QTest::newRow("reconnect at once, three times") << "0" << true << 3;
+        QTest::newRow("two outages") << "800" << true << 2;
     }
     void droppedConnectionLosesAndRepeatsNothing()
     {
         QFETCH(QString, outageMs);
         QFETCH(bool, decoderResends);
-        constexpr int total = 60;
+        QFETCH(int, breaks);
+        // Passings handled before the first break, and from each break to the next. At 16 passings
+        // a second, 30 of them take nearly two seconds, so an outage of 800 ms should be over and
+        // live passings should be coming again before the next break.
+        constexpr int beforeFirstBreak = 12;
+        constexpr int betweenBreaks = 30;
+        // The session grows with the breaks, so that as many passings follow the last break
+        // whatever their number.
+        const int total = 60 + betweenBreaks * (breaks - 1);
         QTemporaryDir dir;
         const QString log = dir.filePath("passings.csv");
         QStringList arguments{"--karts", "4", "--lap-ms", "250", "--passings", QString::number(total),
@@ -159,12 +173,19 @@
         const qint64 reference = OffThread([&] { return decoder.StartSession(); });
         QVERIFY(reference > 0);
         sim.Command("start");
-        // The connection is cut once at least 12 of the 60 passings have been handled, so passings
-        // lie on both sides of the break.
-        QVERIFY(target.waitFor(PassingEvent, 12, 10000));
-        sim.Command("drop " + outageMs.toLatin1());
-
-        // The last passing comes after the outage, whatever became of the others.
+        // The connection is cut each time enough further passings have been handled, so passings
+        // lie on both sides of every break.
+        for (int n = 0; n < breaks; ++n) {
+            const int handled = beforeFirstBreak + n * betweenBreaks;
+            QVERIFY2(target.waitFor(PassingEvent, handled, 10000),
+                     qPrintable(QStringLiteral("only %1 of %2 passings came before break %3")
+                                    .arg(target.passings().size())
+                                    .arg(handled)
+                                    .arg(n + 1)));
+            sim.Command("drop " + outageMs.toLatin1());
+        }
+
+        // The last passing comes after the last outage, whatever became of the others.
         const QDeadlineTimer deadline(30000);
         // Waits for the last number and not for a count, because a decoder that cannot resend may
         // leave some passings lost for good. The order and the values of those that do arrive are
@@ -184,15 +205,18 @@
         for (const DecoderEvent &e : got) {
             // Strictly rising numbers rule out both repeats and wrong order but allow gaps; the
             // count above rules out gaps where the decoder resends.
-            QVERIFY2(e.passingNo > previous, "passings out of order or repeated");
+            QVERIFY2(e.passingNo > previous,
+                     qPrintable(QStringLiteral("passings out of order or repeated: %1 after %2")
+                                    .arg(e.passingNo)
+                                    .arg(previous)));
             previous = e.passingNo;
             // The simulator numbers its passings from 1, so passing n is found in row n - 1 of its
             // log.
             const ExpectedPassing &x = sent[e.passingNo - 1];
             QCOMPARE(e.transp, x.transponder);
-            // The reference from before the break is used for every passing, so a reader that took
-            // a new zero point when it reconnected would fail here. The division cuts off parts of
-            // a millisecond.
+            // The reference from before the first break is used for every passing, so a reader that
+            // took a new zero point at any reconnection would fail here. The division cuts off
+            // parts of a millisecond.
             QCOMPARE(EventTimeText(e), EventTimeText(codec::SplitMilliseconds((x.decoderTimeUs - reference) / 1000)));
             QCOMPARE(e.hits, x.hits);
             QCOMPARE(e.strength, x.strength);
